In the test that clicks a ringing alarm away while another dialog waits, each data row picks its dialog by a bare string. A misspelled or unhandled string quietly opens the alarm editor instead, so the row can pass without testing the dialog it is named after. Make such a mistake impossible to write unnoticed. Keep the four rows, their names and their checks as they are.

The rows of answeredWhileAnotherDialogWaits carry a QString column named dialog, with the values "editor", "question", "ownerless" and "file". The test body compares that string with literals in four conditions: one in the answer lambda, which takes the screenshot for "editor", and three in the if chain that opens the dialog. The chain never tests for "editor". The editor is simply what the final else opens, so every value the chain does not recognise ends up there.

That matters because the checks do not depend on which dialog was opened. Suppose a row named for the message box held "owner" instead of "ownerless". Today none of the three conditions matches, the else branch presses bNew, and the alarm editor opens. The lambda clicks bOK on the alarm's window as usual, and clicked and stillWaiting are probably both set, so the row passes under a name that promises something else. Not even a stray screenshot gives it away, because "owner" is not "editor" either. With an enumerator in the row, the same slip does not compile.

I therefore give the test class a scoped enum, WaitingDialog, with one enumerator per dialog, and turn the chain into a switch in which Editor has a case of its own. The row "question on the main window" holds "question" today and takes the first branch: it selects the first alarm, waits for a QMessageBox and presses bDelete. It will hold WaitingDialog::Question and run the same three statements from its case. The row "alarm editor" still takes the screenshot and still presses bNew, now because its value says so and not because nothing else matched.

A smaller step would be to keep the strings and end the chain with a QFAIL for unknown values. That reports a typo only when the test runs, and the literals would still have to agree between the rows and the conditions. Putting a function that opens the dialog into each row would remove the branching altogether, but the openers need the fixture and the answer lambda, which exist only inside the test body, so the data function would become harder to read. The switch deliberately has no default label, so that GCC and Clang can warn with -Wswitch when an enumerator is added without a case. Whether the build enables that warning still has to be checked.

A column of QTest data needs a type known to the meta-type system. Q_ENUM provides that inside a Q_OBJECT class, so no separate Q_DECLARE_METATYPE is needed. The enum goes into a public section ahead of the private slots, where both the data function and the test can use it unqualified. Each case needs its own break, since falling through from Question to Ownerless would open a second dialog in the same row. No new test case is called for: the four existing rows reach every case of the switch, and the checks after it stay as they are.

@@ -177,6 +177,17 @@
 {
     Q_OBJECT
 
+public:
+    // The dialog that waits for an answer while the alarm rings.
+    enum class WaitingDialog
+    {
+        Editor,
+        Question,
+        Ownerless,
+        File
+    };
+    Q_ENUM(WaitingDialog)
+
 private slots:
     void initTestCase()
     {
@@ -186,16 +197,16 @@
 
     void answeredWhileAnotherDialogWaits_data()
     {
-        QTest::addColumn<QString>("dialog");
-        QTest::addRow("alarm editor") << "editor";
-        QTest::addRow("question on the main window") << "question";
-        QTest::addRow("message box of no window") << "ownerless";
-        QTest::addRow("file dialog of the alarm editor") << "file";
+        QTest::addColumn<WaitingDialog>("dialog");
+        QTest::addRow("alarm editor") << WaitingDialog::Editor;
+        QTest::addRow("question on the main window") << WaitingDialog::Question;
+        QTest::addRow("message box of no window") << WaitingDialog::Ownerless;
+        QTest::addRow("file dialog of the alarm editor") << WaitingDialog::File;
     }
 
     void answeredWhileAnotherDialogWaits()
     {
-        QFETCH(QString, dialog);
+        QFETCH(WaitingDialog, dialog);
         Fixture f;
         bool clicked = false;
         bool stillWaiting = false;
@@ -203,7 +214,7 @@
             const auto close = qScopeGuard(CloseModalDialogs);
             f.Ring();
             QVERIFY(!QTest::currentTestFailed());
-            if (dialog == QLatin1String("editor")) {
+            if (dialog == WaitingDialog::Editor) {
                 // What the user sees: the editor open, the alarm ringing beside it.
                 const QString folder = test::BinDir() + QStringLiteral("/../screenshots");
                 QDir().mkpath(folder);
@@ -216,26 +227,31 @@
             stillWaiting = QApplication::activeModalWidget() == waiting && waiting->isVisible();
         };
 
-        if (dialog == QLatin1String("question")) {
+        switch (dialog) {
+        case WaitingDialog::Question:
             f.SelectFirstAlarm();
             WhenOpen<QMessageBox>(answer);
             f.Press("bDelete");
-        } else if (dialog == QLatin1String("ownerless")) {
+            break;
+        case WaitingDialog::Ownerless:
             // As the time page reports a settings file it cannot write while the main window is
             // hidden.
             WhenOpen<QMessageBox>(answer);
             ShowMessage(nullptr, QStringLiteral("The settings file cannot be written."),
                         QStringLiteral("Quorvel"), QMessageBox::Critical);
-        } else if (dialog == QLatin1String("file")) {
+            break;
+        case WaitingDialog::File:
             WhenOpen<TfrmAlarm>([&](TfrmAlarm* editor) {
                 f.Find<QCheckBox>(editor, "chbActions")->setChecked(true);
                 WhenOpen<QFileDialog>(answer);
                 f.Find<QToolButton>(editor, "bOpenFile")->click();
             });
             f.Press("bNew");
-        } else {
+            break;
+        case WaitingDialog::Editor:
             WhenOpen<TfrmAlarm>(answer);
             f.Press("bNew");
+            break;
         }
 
         QVERIFY(clicked);
